The corpus fuzzer reports a module as invalid SPIR-V whenever the validator says anything about it, even if the validator accepts it and only warns. A sound translation can then be recorded as a finding. Please let the validator's verdict decide whether the module counts as valid. For a rejected module, the reported text should carry the errors, without warnings or notes mixed in.

`Validate` returns a string, and `Run` treats an empty string as a valid module. The message consumer appends every message it receives, and its `spv_message_level_t` parameter is unnamed, so the severity is ignored. The boolean from `tools.Validate` is only used to fill in "invalid module" when a rejection came without any message. If the validator accepts a module but warns about it, the string is not empty and `Run` returns `Outcome::InvalidModule`.

Take an accepted module that draws one warning at word 120. At present `tools.Validate` returns true, so the fallback is skipped, and the function returns "word 120: " followed by the warning text. `detail.empty()` is false and the outcome is `InvalidModule`. With the change, `Validate` returns true, `detail` stays as it was and the outcome is `Emitted`. Now take a rejected module with a warning at word 40 and an error at word 200. It is `InvalidModule` both before and after, but the text goes from two lines to the single line for word 200, which is the one that explains the rejection.

The cause is that one string serves as both verdict and explanation. I make `Validate` return the verdict as a bool and write the explanation to an output parameter, the way `Run` already hands out `detail`. Filtering warnings inside the consumer while keeping the string return would fix the common case, but the outcome would still depend on which messages happen to arrive and not on what the validator decided. Returning an empty string on success would also work, but then the caller would still have to infer the verdict from the text. The bool states it directly.

I still filter by level, because a rejected module should be described by its errors. In SPIRV-Tools the levels run from fatal through internal error and error to warning, info and debug, so `level > SPV_MSG_ERROR` skips exactly the last three. If a rejection arrives with no message at error level or above, the text falls back to "invalid module", as it does today for a rejection with no message at all. That includes a rejection accompanied only by a warning, which today yields the warning's text. The consumer captures a local string by reference while `tools` is static. This is already the case, and it stays safe because each call installs a fresh consumer before validating.

A test should pin down three cases: a module accepted with a warning gives `Emitted` and leaves `detail` empty, a rejected module gives `InvalidModule` with its error lines and no warning lines, and a rejection without an error message gives the fallback text. Counted totals can shift from the invalid group to the valid one wherever a warning alone caused the classification, and that shift is intended. Inputs saved earlier because of such a warning probably deserve a second run before anyone investigates them.

@@ -144,18 +144,24 @@
     return table;
 }
 
-std::string Validate(const std::vector<u32>& words) {
+/// The validator's verdict on a module; `detail` gets the errors of a rejected
+/// one and is left alone otherwise. The messages do not decide: the validator
+/// may warn about a module it accepts.
+bool Validate(const std::vector<u32>& words, std::string& detail) {
     static spvtools::SpirvTools tools{SPV_ENV_VULKAN_1_3};
-    std::string messages;
-    tools.SetMessageConsumer([&messages](spv_message_level_t, const char*,
-                                         const spv_position_t& position, const char* message) {
-        messages += "word " + std::to_string(position.index) + ": " + message + "\n";
+    std::string errors;
+    tools.SetMessageConsumer([&errors](spv_message_level_t level, const char*,
+                                       const spv_position_t& position, const char* message) {
+        if (level > SPV_MSG_ERROR) { // a warning or a note
+            return;
+        }
+        errors += "word " + std::to_string(position.index) + ": " + message + "\n";
     });
-    if (!tools.Validate(words.data(), words.size(), spvtools::ValidatorOptions{}) &&
-        messages.empty()) {
-        messages = "invalid module\n";
-    }
-    return messages;
+    if (tools.Validate(words.data(), words.size(), spvtools::ValidatorOptions{})) {
+        return true;
+    }
+    detail = errors.empty() ? "invalid module\n" : errors;
+    return false;
 }
 
 std::string g_last_program;
@@ -229,8 +235,7 @@
         detail = error.what();
         return Outcome::EmissionThrows;
     }
-    detail = Validate(spirv);
-    return detail.empty() ? Outcome::Emitted : Outcome::InvalidModule;
+    return Validate(spirv, detail) ? Outcome::Emitted : Outcome::InvalidModule;
 }
 
 /// Run, and with KS_GCN_CORPUS_DUMP set the final program of a rejected one
